The buffered stream behind `OutputFile` is the path every `-o` report takes, and it is the natural place to tune for speed. The abandoned-report check feeds it only 14 bytes, which probably never leave the buffer. Please cover large output too: an abandoned multi-megabyte report must leave the previous one untouched, and committed writes of mixed sizes must arrive whole and in order.

`OutputFile::stream()` sits on `FdStreamBuf`, which has its own buffer and overrides `overflow`, `xsputn` and `sync`. This is the hot path of a report, and the place where someone would change the buffer size or pass large blocks straight to the descriptor. Making a test file faster gains little, so the useful performance work here is to pin down what such tuning must preserve. At present the abandoned case writes "half a new rep", which is 14 bytes. That text most likely waits in memory until the object is destroyed, so the check says little about a run that fails after real data has reached the temporary file.

I keep the short text and run the same block a second time with a 4 MiB string. A loop over the two texts is better than replacing the short one, because the two cases differ: one probably never reaches the disk, while the other should. The check that `target` still holds "previous report\n" stays inside the block, so it runs for both sizes while the file is open. The check after the block then runs once both have been abandoned. If large writes were ever sent to the target itself, the present 14-byte text could still pass, while the 4 MiB text would fail at the first check.

The second risk is order. An `xsputn` that sends a large block directly must first write out whatever is already buffered, or the block overtakes it. The new case therefore writes pieces of 1, 80, 4095, 4097, 65536 and 1048576 bytes, each followed by a newline through `put`, and flushes after each round of six. Every piece has its own letter, from 'a' to 'r' over three rounds, so swapped, lost or repeated pieces change the bytes. In the first round the stream receives "a", a newline, 80 times "b", a newline, and so on. If the 65536-byte piece jumped ahead of the buffered newline before it, the file would no longer match the expected string.

I don't know the buffer's exact capacity, so the sizes are chosen to fall on both sides of any likely one, and no check depends on the number. I could drive `FdStreamBuf` directly with a descriptor, but then the test would have to settle who closes it. Going through `OutputFile` also covers `commit()`, which is what a user's report depends on. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure. The sizes of both strings go into the message instead, which is enough to tell a short file from a reordered one.

The committed case starts without an existing target, so it also checks that `report.txt` is the folder's only entry afterwards. The three rounds come to 3367173 bytes, which is cheap to write and read back. These cases pin content, not speed: they set no time limit, since a timing check would depend on the machine.

@@ -29,9 +29,11 @@
     const TempDir dir;
     const std::string target = dir.put("report.txt", "previous report\n");
     ::chmod(target.c_str(), 0640);
-    {
+    // A few bytes that may still wait in the stream's buffer, and a text meant
+    // to outgrow it, so that most of it is in the temporary file already.
+    for (const std::string &part : {std::string("half a new rep"), std::string(std::size_t{4} << 20, 'x')}) {
         OutputFile file(target);
-        file.stream() << "half a new rep";
+        file.stream() << part;
         EXPECT_EQ(readFile(target), "previous report\n");
     } // abandoned, as when the run fails part way
     EXPECT_EQ(readFile(target), "previous report\n");
@@ -45,6 +47,34 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(OutputFile, WritesOfMixedSizesArriveWholeAndInOrder)
+{
+    // Large blocks follow short texts and single characters, so a block meets
+    // a buffer that is partly filled; each piece has a letter of its own, so
+    // one that overtakes another shows.
+    const TempDir dir;
+    const std::string target = dir.file("report.txt");
+    const std::size_t sizes[] = {1, 80, 4095, 4097, 65536, 1048576};
+    std::string expected;
+    char letter = 'a';
+    OutputFile file(target);
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t size : sizes) {
+            const std::string piece(size, letter);
+            file.stream() << piece;
+            file.stream().put('\n');
+            expected += piece + "\n";
+            ++letter;
+        }
+        file.stream().flush();
+    }
+    file.commit();
+    const std::string written = readFile(target);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.txt"});
 }
 
 TEST(OutputFile, AFolderThatCannotHoldItIsAnError)
